When a time field is refused, the user is told only which field it is and its allowed range. That is puzzling when the typed text looks like a number inside that range: a full-width "７" from a Chinese input method, "007", or a 7 with a space next to it. An empty field gets the same sentence too. In these four cases the error should also say what is wrong, so that the user knows what to correct. The present range sentence should stay at the start of the error, and which inputs are accepted must not change.

CheckTimeFields keeps one fixed sentence per field, and a failed field copies that sentence into check.error. The sentence for hours is "小时必须是 00 到 23 之间的数字。", and those for minutes and seconds have the same shape with 59 as the upper bound. It states the rule, but it does not depend on what was typed. So "24", "ab", an empty field and a full-width "７" in the hours field all get the same answer.

For "24" and "ab" that answer is enough, because the first is out of range and the second is not a number. It fails where the text looks correct to the person who typed it. NormaliseField takes a lone digit or two ASCII digits not above max, and the sentence mentions neither the ASCII condition nor the two-digit limit. A user who types "７" is told to enter a number between 00 and 23, and believes that this is what the field already holds. "007" and "7 " are puzzling in the same way. An empty field is less puzzling, but saying that it is empty is quicker to act on than quoting a range.

One alternative is to accept more: trim spaces, convert full-width digits and strip extra zeros. I decide against that, because the contract of the check is ASCII digits with only a lone digit padded, and a looser check would change what gets stored. Another is to make NormaliseField return a fault code instead of a bool. That would mix the wording of errors into a function that only decides and pads. A separate RefusalHint, which runs only after a refusal and looks at the typed text, leaves the decision itself alone.

The hint is a second sentence after the existing one, not a replacement for it. The tests check errors against a fragment such as "00 到 23", so the range has to stay in the text. Keeping the whole sentence in front also means that the field is still named first. For the same reason the hint for full-width digits writes "0-9" and not a second range in the "00 到 23" form.

With "７" as hours, the error today is "小时必须是 00 到 23 之间的数字。" and nothing more. With the hint it becomes "小时必须是 00 到 23 之间的数字。请改用半角数字（0-9）。" With empty minutes after valid hours, today's "分钟必须是 00 到 59 之间的数字。" becomes "分钟必须是 00 到 59 之间的数字。这一项还没有填写。" With "24" as hours the hint is empty, so the error is the same text as today.

The order of the tests inside RefusalHint matters when a text has two faults. White space comes before foreign digits, so " ７" is first told about the space, and about the digit only if the user removes the space and tries again. One hint at a time keeps the error short. QChar::isSpace also covers the ideographic space and a pasted tab, so the wording speaks of white space in general. QChar::isDigit accepts decimal digits of other scripts as well, and the advice to use half-width 0-9 fits those too. The length hint requires more than two characters, all of them ASCII digits, so "abc" does not get advice about length. "100" does get it, which is correct although the value is also out of range.

The hint has to read field.text and not check.fields, because check.fields is already cleared when the error is built. The typed text is also the right one to judge, since it is what the user sees in the field. The add and edit commands go through PrepareEntry, which hands the check back whole, so they receive the longer error without any change. The form probably shows that text in a message or a label, and it still has to be checked that two sentences fit there.

A test should pin the hint for an empty field, "７", "007" and "7 ", and confirm that each error still starts with the range sentence. It should also pin that "24" and "ab" give the range sentence alone, and that ok, badField and the cleared fields are as before in all of these cases.

@@ -3,7 +3,8 @@
  * through PrepareEntry, which has the time fields checked and padded, cuts the message to one line
  * and only then joins them. Reading goes the other way: the first "=" ends the time, so a message
  * may hold more of them, and the time is then split at ":" or turned into a second of the day. The
- * functions share no state, and bad input is reported through return values.
+ * functions share no state, and bad input is reported through return values; a refused time field
+ * comes with an error for the user, which says more than the range where the range is not enough.
  */
 #include "AlarmEntry.h"
 
@@ -117,6 +118,32 @@
 
 namespace {
 
+// A second sentence for the error of a field that NormaliseField refuses, for the cases where the
+// range does not tell the user what is wrong; empty for the others, such as "24" or "ab".
+QString RefusalHint(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("这一项还没有填写。");
+
+    // One hint at a time: " ７" is told about the space first.
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    if (std::any_of(text.cbegin(), text.cend(), isSpace))
+        return QStringLiteral("请去掉其中的空格等空白字符。");
+
+    // isDigit knows the decimal digits of other scripts too, so this finds the full-width "７" of
+    // a Chinese input method, which looks like a number in range.
+    const auto isOtherDigit = [](QChar c) { return c.isDigit() && !IsAsciiDigit(c); };
+    if (std::any_of(text.cbegin(), text.cend(), isOtherDigit))
+        return QStringLiteral("请改用半角数字（0-9）。");
+
+    // "007" is in range as a number, but too long for the field.
+    const auto isPlainDigit = [](QChar c) { return IsAsciiDigit(c); };
+    if (text.size() > 2 && std::all_of(text.cbegin(), text.cend(), isPlainDigit))
+        return QStringLiteral("请只填写一位或两位数字。");
+
+    return {};
+}
+
 // Brings a lone digit to two digits; anything else must already be two ASCII
 // digits not above max.
 bool NormaliseField(const QString& text, int max, QString& out)
@@ -141,6 +168,8 @@
         const char* error;
         TimeField which;
     };
+    // Each error states the rule for its field and opens every refusal of it; RefusalHint may add
+    // a second sentence about the typed text.
     const Field fields[] = {
         {hours, 23, &TimeFields::hours, "小时必须是 00 到 23 之间的数字。", TimeField::Hours},
         {minutes, 59, &TimeFields::minutes, "分钟必须是 00 到 59 之间的数字。", TimeField::Minutes},
@@ -154,7 +183,8 @@
             // Drops the fields already normalised too, so a failed check hands back no partial
             // time.
             check.fields = {};
-            check.error = QString::fromUtf8(field.error);
+            // The hint judges the text as typed; the normalised one is already gone.
+            check.error = QString::fromUtf8(field.error) + RefusalHint(field.text);
             check.badField = field.which;
             return check;
         }
